In «Создать класс» the tasks go to the new class in the order the list happens to show them, and the dialog offers no way to change that order. A class file keeps its tasks in the class's own order, so a teacher who wants an easier task first cannot say so here. Let the teacher move the highlighted task up, down, to the beginning or to the end of the list, with its tick kept, and create the class with the ticked tasks in the resulting order. A teacher who moves nothing gets the same order as today.

The dialog fills taskList_ with one item per name returned by taskNames, ticked from the start. That function is declared to return the names sorted, so the rows appear in sorted order. When the class is created, tickedTasks collects the checked names in list order and createClicked puts the result into options.tasks. The list order therefore already decides the order of the vector. What is missing is any means for the teacher to influence that order.

This matters because order is part of what a class is. ClassFolder::tasks is described as the class's tasks in its order, and the class file holds one task line per task in that same order. A sorted list of names rarely matches the order in which a teacher wants to give the tasks. Today the choice in this dialog is limited to which tasks are in the class, and their sequence follows from their spelling.

Since the vector is read from the rows, the smallest sound solution is to let the rows themselves move. Once the list shows the wanted sequence, the collecting loop produces it without any change in logic. A separate record of positions would have to be kept in step with the widget, and it would need a new member in the class. I prefer to have one place that holds the order, namely the widget the teacher is looking at.

Dragging rows inside the QListWidget is the obvious alternative. It is awkward without a mouse, though, and this window plainly takes care of screen readers, because the constructor calls nameCreateClassControls. Buttons work with both the mouse and the keyboard, and a test can click them by object name. I use four buttons: «В начало», «Выше», «Ниже» and «В конец». The two outer ones matter in a long list, where carrying the last task to the top row by row would take many presses.

All four buttons can share one function that takes a target row. moveCurrentTask reads the current row and returns early when there is none, when the target is outside the list, or when the target equals the current row. Otherwise it takes the item out and inserts the same item at the target. Because it is the same QListWidgetItem and not a new one built from the text, the check state travels with it. An unticked task that is moved stays unticked.

Suppose the working folder holds Башня, Лесенка and Стена, all ticked, and the teacher wants Лесенка first. With the present code, options.tasks can only be Башня, Лесенка, Стена. With the new code the teacher clicks Лесенка, which makes row 1 current, and presses «Выше», so the target is row 0. Taking the item leaves Башня and Стена, and inserting it at 0 gives Лесенка, Башня, Стена. That is the order passed to createClass.

The downward direction deserves a check, because removing an item shifts the rows below it. From the original list, with Башня current at row 0, «В конец» asks for row 2, the count minus one. After takeItem the list holds Лесенка and Стена, and insertItem at 2 appends Башня after them. The target is thus the final row in both directions, and no correction by one is needed. At the edges, «Выше» on row 0 asks for row -1 and «Ниже» on the last row asks for the count, and both return without touching the list.

Removing the current item makes the widget pass the highlight to another row, so the function ends with setCurrentItem on the moved item. Without this, a second press of «Выше» would move a different task, which would be confusing. With it, repeated presses carry the same task further. An empty list is safe as well: its current row is -1, so each button does nothing, and the existing refusal for an empty options.tasks still applies when «Создать» is pressed.

The items currently have only the ItemIsEnabled and ItemIsUserCheckable flags, so a clicked row is never shown as selected. Buttons that act on a row need the teacher to see which row that is, so I add ItemIsSelectable. I also make the first row current when the list has been filled. Otherwise the buttons would silently do nothing until a row was chosen. The visible consequence is that the dialog opens with its first task highlighted, while the ticks are as before.

I considered disabling the buttons at the ends of the list, but I decided against it. When a button that has the keyboard focus becomes disabled, Qt passes the focus to the next control. Somebody pressing the space bar on «Выше» until the task reaches the top could then land on «Ниже» and send it back down. A press that has no effect at the edge is harmless, and the buttons need no extra state to track.

Two details concern access to the buttons. The table behind nameCreateClassControls probably lists only the controls that exist today, so each new button gets its own spoken name through setAccessibleName where it is made, and I extend the constructor's comment to say so. I also create the buttons directly after the list is filled, before the radio buttons, because the Tab order follows the order of creation. In the layout they stand in a column beside the list, which keeps its stretch factor of 1.

A test should open the dialog on a folder with three tasks, move one with each of the four buttons and check the item texts from top to bottom. It should also move an unticked task and confirm that it remains unticked, press «Выше» on the first row and «Ниже» on the last, and check that nothing changes. Finally, it should create a class after a move and compare the tasks read by openClass with the list. I expect createClass to keep the order of options.tasks, as its header suggests, but that still has to be checked.

@@ -20,13 +20,63 @@
 
 namespace kuzbrik {
 
+namespace {
+
+// Moves the highlighted task to row `to` and keeps it highlighted, so that pressing a button again
+// carries the same task on. A row outside the list, or a list without a highlighted task, changes
+// nothing.
+void moveCurrentTask(QListWidget& list, int to) {
+    const int from = list.currentRow();
+    if (from < 0 || to < 0 || to >= list.count() || to == from) {
+        return;
+    }
+    // The item itself is taken out and put back, so its tick goes with it.
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    // takeItem passed the highlight to another row.
+    list.setCurrentItem(item);
+}
+
+// The column of buttons beside the task list that puts the tasks in the class's order.
+QWidget* createMoveButtons(QWidget* parent, QListWidget* list) {
+    auto* column = new QWidget(parent);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [column, layout](const char* name, const QString& caption,
+                                            const QString& spokenName) {
+        auto* button = makeControl<QPushButton>(column, name);
+        button->setText(caption);
+        button->setAccessibleName(spokenName);
+        layout->addWidget(button);
+        return button;
+    };
+    auto* first = addButton("taskFirst", QStringLiteral("В начало"),
+                            QStringLiteral("Передвинуть задачу в начало списка"));
+    auto* up = addButton("taskUp", QStringLiteral("Выше"), QStringLiteral("Передвинуть задачу выше"));
+    auto* down = addButton("taskDown", QStringLiteral("Ниже"), QStringLiteral("Передвинуть задачу ниже"));
+    auto* last = addButton("taskLast", QStringLiteral("В конец"),
+                           QStringLiteral("Передвинуть задачу в конец списка"));
+    layout->addStretch();
+    QObject::connect(first, &QPushButton::clicked, list, [list] { moveCurrentTask(*list, 0); });
+    QObject::connect(up, &QPushButton::clicked, list,
+                     [list] { moveCurrentTask(*list, list->currentRow() - 1); });
+    QObject::connect(down, &QPushButton::clicked, list,
+                     [list] { moveCurrentTask(*list, list->currentRow() + 1); });
+    QObject::connect(last, &QPushButton::clicked, list,
+                     [list] { moveCurrentTask(*list, list->count() - 1); });
+    return column;
+}
+
+} // namespace
+
 CreateClassDialog::CreateClassDialog(const QString& workingFolder, QWidget* parent)
     : QDialog(parent), workingFolder_(workingFolder) {
     setObjectName(QStringLiteral("createClass"));
     setWindowTitle(QStringLiteral("Создать класс"));
     setModal(true);
     // The control table in nameCreateClassControls uses the object names given here, so naming has
-    // to run after createControls.
+    // to run after createControls. The move buttons beside the task list get their spoken names where
+    // they are made.
     createControls();
     nameCreateClassControls(*this);
     resize(520, 560);
@@ -47,9 +97,14 @@
     // all of them. A folder with no tasks leaves the list empty, and «Создать» then refuses.
     for (const std::string& task : taskNames(workingFolder_.toStdString())) {
         auto* item = new QListWidgetItem(QString::fromStdString(task), taskList_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // Selectable, so the teacher sees which task the move buttons act on.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // The first task, if there is one, starts highlighted, so the move buttons work at once. They are
+    // made right after the list to follow it in the Tab order.
+    taskList_->setCurrentRow(0);
+    QWidget* moveButtons = createMoveButtons(this, taskList_);
     // Both radio buttons have this dialog as parent, so Qt keeps them mutually exclusive. Only
     // copyTasks_ is read later; referTasks_ is simply its other state.
     copyTasks_ = makeControl<QRadioButton>(this, "copyTasks");
@@ -75,7 +130,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Задачи класса (из папки %1):").arg(workingFolder_), this));
-    layout->addWidget(taskList_, 1);
+    auto* tasks = new QHBoxLayout;
+    tasks->addWidget(taskList_, 1);
+    tasks->addWidget(moveButtons);
+    layout->addLayout(tasks, 1);
     layout->addWidget(createTaskButtons());
     layout->addWidget(copyTasks_);
     layout->addWidget(referTasks_);
@@ -128,7 +186,8 @@
     }
 }
 
-// Collects the checked task names in list order; when nothing is ticked the vector is empty.
+// Collects the checked task names from the top row down, the order the teacher arranged with the move
+// buttons; when nothing is ticked the vector is empty.
 std::vector<std::string> CreateClassDialog::tickedTasks() const {
     std::vector<std::string> tasks;
     for (int row = 0; row < taskList_->count(); ++row) {
@@ -148,6 +207,7 @@
     }
     classroom::ClassInitOptions options;
     options.dataDir = workingFolder_.toStdString();
+    // The order of the rows is handed over as the class's order.
     options.tasks = tickedTasks();
     // The check happens before createClass runs, so an unticked list never makes a folder.
     if (options.tasks.empty()) {
